When a song does not convert, the two single-song benchmarks carry on and ask for the size of a module that may not exist, which can end the whole run. They should stop there and report the conversion error, so the remaining benchmarks still run.

Both benchmarks treat a failed conversion too lightly. ConversionAgainstCopy discards the bool that its untimed first Convert returns and calls fs::file_size on the module path in the next statement. That overload throws std::filesystem::filesystem_error when the file is missing. Probably nothing above the benchmark function catches it, so one song that fails would terminate the process before the benchmarks after it have run. In ConvertGeneratedSong the failure is noticed, but SkipWithError only marks the run as failed. It does not leave a range-for loop, so the remaining iterations still execute, and the code then goes on to the counters, where reading the module's size would probably throw in the same way.

The remedy is to return as soon as Convert gives false, after SkipWithError has recorded the reason. The library allows a benchmark function to return early once that call is made, also before its loop has started, so the untimed conversion can use the same pattern and the same message. I consider the std::error_code overload of fs::file_size, but it would only hide the exception: the copy would then be given a meaningless byte count. A break would be enough in a loop whose later code is harmless, but here that later code is exactly what depends on the module.

Take the 22000-note song with no module written because its conversion fails. Today the false result is dropped, fs::file_size throws, and the message "the song did not convert" is never recorded. With the early return, that message becomes the benchmark's error and the size is not requested. If the first conversion succeeds but one inside the timed loop fails, the present code adds the time of the failed attempt to convertSeconds and keeps iterating. With the return, that attempt is not added and the function ends.

Successful conversions take the same path as before, so their timings and counters keep their meaning. Workspace is a local object, so a return still runs its destructor. A check should make the conversion fail, for instance by taking away the folder the module goes to, and confirm that each of the two benchmarks reports the error text and that the process continues with the next one.

@@ -114,8 +114,14 @@
     const std::string song = w.AddSong("song.mid", notes, 7);
     // The new cache makes every iteration start without instruments from the one before, as a
     // separate run of the command line would.
-    for (auto _ : state)
-        if (!w.Convert(song, std::make_shared<InstrumentCache>())) state.SkipWithError("the song did not convert");
+    for (auto _ : state) {
+        if (!w.Convert(song, std::make_shared<InstrumentCache>())) {
+            // SkipWithError does not leave the loop by itself, and the size counters below need a
+            // module that a failed conversion may not have written.
+            state.SkipWithError("the song did not convert");
+            return;
+        }
+    }
     const auto iterations = static_cast<double>(state.iterations());
     // The requested count stands in for the real one. The generator deals the notes out to six
     // equal tracks, so 4000 gives 6 * 666 = 3996.
@@ -159,7 +165,11 @@
     const std::string song = w.AddSong("song.mid", 22000, 7);
     // An untimed first conversion, needed because the copy has to know the module's size before
     // the loop starts.
-    w.Convert(song, std::make_shared<InstrumentCache>());
+    if (!w.Convert(song, std::make_shared<InstrumentCache>())) {
+        // Without a module there is no size to copy, and asking for it would throw.
+        state.SkipWithError("the song did not convert");
+        return;
+    }
     const size_t moduleBytes = fs::file_size(w.ModuleOf(song));
     const std::string copy = (w.dir / "copy.bin").string();
     using Clock = std::chrono::steady_clock;
@@ -170,7 +180,10 @@
         // One reading ends the copy and starts the conversion, so both are timed in the same
         // iteration under like conditions.
         const auto copied = Clock::now();
-        if (!w.Convert(song, std::make_shared<InstrumentCache>())) state.SkipWithError("the song did not convert");
+        if (!w.Convert(song, std::make_shared<InstrumentCache>())) {
+            state.SkipWithError("the song did not convert");
+            return;
+        }
         const auto converted = Clock::now();
         copySeconds += std::chrono::duration<double>(copied - start).count();
         convertSeconds += std::chrono::duration<double>(converted - copied).count();
